The kit tests leave several optional settings of the placement helpers and widgets unchecked. No test measures a bottom band with a side margin or a centred object with an offset. None shows whether a touch on a plate reaches the button beneath it, or is stopped when the plate is told to catch the pointer. The overlay has no test, and neither does a text field without a character limit. Please cover these cases through world bounds and simulated input, so that a broken option shows up here and not on a page.

The placement test reads the bounds of four children of the page: `band`, `bottom`, `fill` and `corner`. None of them is centred, so the optional offset of `kit::Centred` is never measured. `kit::BottomBand` also takes an optional side margin, and nothing among the `fill` and `corner` checks would notice if that margin were ignored. Both are ordinary arguments of the layout vocabulary, so a mistake in either would shift real pages while this test stays green.

The plate has a similar gap. The present lines check that a plate made with `.startsHidden = true` is inactive and that its `engine::Image` has `pointerTarget` false. That confirms a flag, but not the behaviour the flag exists for. A plate lying on a button should let the touch through by default and stop it when `catchesPointer` is set, and only simulated input can show that. `kit::Overlay` is the stronger form of the same promise, because its declaration says it catches every touch meant for what lies below.

For the touches I cannot use `app.tap`. `TestApp` gestures deliberately fail the test when their target is covered, and here a covered target is exactly the situation I want. So I add a small helper, `Touch`, which presses and releases at the centre of an object's screen rectangle and leaves it to the event system to decide who receives the press. It gets the rectangle from `ScreenRect`, which runs a frame first, so an object created just before the touch is laid out by then. It runs another frame after the release, so that the input has been dispatched before the caller looks at the counter.

I considered checking only `pointerTarget` for the new plate and for the overlay, as the present line does for the hidden plate. That would be shorter, but it would still pass if the object were the wrong size or lay beneath the button. Counting presses covers the flag, the position and the stacking order together. The existing flag check stays, since it names the cause directly when it fails.

For placements, I add a child `Inset` with `kit::BottomBand(200, 60, 40)` and a child `Moved` with `kit::Centred({300, 120}, {70, -90, 0})`. Both go into the existing test because it already has a page of known size and the scale factor `s`. The new bounds are read in the same declaration as the others, after the call that runs the frames, so the ordering rule stated in the comment there still holds.

With `s` equal to 1 on the 1080 by 1920 page, `Inset` should start 40 from the page's left edge, be 1080 - 2 * 40 = 1000 wide and 60 tall, and end 200 above the page's bottom edge. If the margin were dropped, the band would start at 0 and be 1080 wide, and two checks would fail. Under the present lines that mistake goes unseen, because no band with a margin at the bottom is measured. I keep the tolerance of 0.5 and the multiplication by `s`, as in the neighbouring checks.

The centre of `Moved` should be 70 to the right of the page's centre and 90 above it, because y grows downwards in this engine and the offset's y is negative. On the same page that is 610 and 870 from the top left corner. Using two different magnitudes with opposite signs means that swapped axes or a flipped y cannot pass by accident. I compare centres through `Rect::Center`, since the helper is defined in terms of the centre, and I check the size separately.

In the plate test I show the hidden plate and touch it, which should bring `pressed` to 2, the first press being the tap made earlier in that test. Then I create a second plate with `.catchesPointer = true` in the same place and touch again, and the count should stay at 2. This second plate does not ask to start hidden, so the test also confirms that it is active. Without that check, an inactive plate would be harder to tell apart from one that fails to catch the pointer.

The overlay gets its own test. It compares the overlay's rectangle with the page's, then touches the button beneath and expects 0 presses. After the overlay is deactivated, the same touch must give 1. That last step matters, because a count of 0 alone would also result if `Touch` missed the button or never delivered any input. The button and the touch point are the same in both halves, so the overlay is the only difference between them.

For the field, the present lines show that "Anička" typed against a limit of 3 leaves "Ani". A field that leaves `characterLimit` at its default of 0 should keep the whole word, since 0 is declared to mean no limit. An implementation that took 0 literally would leave an empty string and would fail here. I use a separate test with a fresh app, so the check does not depend on how focus moves between two fields. I also check that the hint is hidden, because text that was accepted but still had the hint drawn with it would be wrong too.

@@ -19,6 +19,15 @@
     return o.worldBounds();
 }
 
+// Presses and releases at the object's centre, whatever lies on top there. TestApp::tap would fail the test
+// for a covered target, which is the very case some tests here are about.
+void Touch(TestApp& app, engine::Object& o) {
+    const engine::Vec2 at = ScreenRect(app, o).Center();
+    app.pointerDown(at);
+    app.pointerUp(at);
+    app.frames();
+}
+
 TEST(Kit, PlacementsPutTheObjectWhereTheirNamesSay) {
     TestApp app;
     engine::Object& page = app.root().CreateChild("Page");
@@ -34,12 +43,17 @@
     engine::Object& corner = page.CreateChild("Corner");
     // Anchor {1, 0} is the top right corner; the offset then moves the object 5 left and 5 down.
     kit::Apply(corner, kit::At({1, 0}, {200, 100}, {-5, 5, 0}));
+    engine::Object& inset = page.CreateChild("Inset");
+    kit::Apply(inset, kit::BottomBand(200, 60, 40));
+    engine::Object& moved = page.CreateChild("Moved");
+    // y grows downwards, so the offset moves the object 70 right and 90 up.
+    kit::Apply(moved, kit::Centred({300, 120}, {70, -90, 0}));
 
     // This call must come first: it runs the frames that the plain worldBounds() reads below rely
     // on.
     const engine::Rect p = ScreenRect(app, page);
     const engine::Rect b = band.worldBounds(), bo = bottom.worldBounds(), f = fill.worldBounds(),
-                       c = corner.worldBounds();
+                       c = corner.worldBounds(), in = inset.worldBounds(), m = moved.worldBounds();
     const float s = p.w / 1080;  // whatever the window's scale
     EXPECT_NEAR(b.x, p.x + 20 * s, 0.5f);
     EXPECT_NEAR(b.y, p.y + 100 * s, 0.5f);
@@ -51,6 +65,14 @@
     EXPECT_NEAR(f.h, 1860 * s, 0.5f);
     EXPECT_NEAR(c.x + c.w, p.x + p.w - 5 * s, 0.5f);
     EXPECT_NEAR(c.y, p.y + 5 * s, 0.5f);
+    EXPECT_NEAR(in.x, p.x + 40 * s, 0.5f);
+    EXPECT_NEAR(in.w, 1000 * s, 0.5f);
+    EXPECT_NEAR(in.h, 60 * s, 0.5f);
+    EXPECT_NEAR(in.y + in.h, p.y + p.h - 200 * s, 0.5f);
+    EXPECT_NEAR(m.Center().x, p.Center().x + 70 * s, 0.5f);
+    EXPECT_NEAR(m.Center().y, p.Center().y - 90 * s, 0.5f);
+    EXPECT_NEAR(m.w, 300 * s, 0.5f);
+    EXPECT_NEAR(m.h, 120 * s, 0.5f);
 }
 
 TEST(Kit, AButtonAndAPlateHandOverTheirParts) {
@@ -71,6 +93,38 @@
         page, {.name = "Note", .place = kit::Centred({300, 80}), .text = "x", .startsHidden = true});
     EXPECT_FALSE(plate.object.activeSelf());
     EXPECT_FALSE(plate.object.GetComponent<engine::Image>()->pointerTarget);
+    // Shown, it lies on the button but lets the touch through; the tap above was the first press.
+    plate.object.SetActive(true);
+    Touch(app, plate.object);
+    EXPECT_EQ(pressed, 2);
+
+    kit::PlateParts cover = kit::Plate(
+        page, {.name = "Cover", .place = kit::Centred({300, 80}), .text = "y", .catchesPointer = true});
+    EXPECT_TRUE(cover.object.activeSelf());
+    Touch(app, cover.object);
+    EXPECT_EQ(pressed, 2);
+}
+
+TEST(Kit, AnOverlayCoversItsParentAndCatchesTheTouchesMeantForIt) {
+    TestApp app;
+    engine::Object& page = app.root().CreateChild("Page");
+    page.Stretch();
+    int pressed = 0;
+    kit::ButtonParts go = kit::Button(
+        page,
+        {.name = "Go", .place = kit::Centred({400, 150}), .caption = "Hrát", .onClick = [&] { ++pressed; }});
+    engine::Object& shade = kit::Overlay(page, "Shade");
+    const engine::Rect p = ScreenRect(app, page), o = shade.worldBounds();
+    EXPECT_NEAR(o.x, p.x, 0.5f);
+    EXPECT_NEAR(o.y, p.y, 0.5f);
+    EXPECT_NEAR(o.w, p.w, 0.5f);
+    EXPECT_NEAR(o.h, p.h, 0.5f);
+    Touch(app, go.object);
+    EXPECT_EQ(pressed, 0);
+    // The same touch arrives once the overlay is gone, so it was the overlay that caught it.
+    shade.SetActive(false);
+    Touch(app, go.object);
+    EXPECT_EQ(pressed, 1);
 }
 
 TEST(Kit, AFieldShowsWhatIsTypedInItsTextChildAndItsHintOnlyWhileEmpty) {
@@ -92,4 +146,18 @@
     EXPECT_FALSE(field.placeholder.object().activeSelf());
 }
 
+TEST(Kit, AFieldWithoutACharacterLimitKeepsTheWholeWord) {
+    TestApp app;
+    engine::Object& page = app.root().CreateChild("Page");
+    page.Stretch();
+    kit::FieldParts field =
+        kit::Field(page, {.name = "Name", .place = kit::Centred({600, 140}), .placeholder = "Jméno"});
+    app.frames();
+    app.tap("Page/Name");
+    app.type("Anička");
+    app.frames();
+    EXPECT_EQ(field.text.text.get(), "Anička");
+    EXPECT_FALSE(field.placeholder.object().activeSelf());
+}
+
 }  // namespace
